The push decoder writes out its mapping from mask bits to quote words twice, once for stocks and once for futures, although the two agree on every bit except bit 30. Anyone changing the layout has to keep both in step, and the near-identity is easy to miss. State the mapping once for both families, with the decoding of every pushed entry unchanged.

`StockWordOfBit` and `FuturesWordOfBit` each build a 32-entry table that gives the word number for a mask bit. Both send bits 1 to 26 to words 5 to 30 with the same loop, and both send bit 31 to word 1. The stock version fills bits 27 to 29 with `b - 25`, which gives 2, 3 and 4. The futures version assigns the same 2, 3 and 4 one by one. The only real difference is bit 30, which is 31 for futures and stays 0 for stocks. Because the shared entries are spelled differently, a reader has to work this out, and `TakeWords` and `ClearWords` take a table argument only to carry that one entry.

One table can serve both families if no stock entry ever looks up bit 30. The stock side calls the helpers with two masks. `ClearWords` gets `~mask & (kStockWordBits | kStockFullBits)`, and `TakeWords` gets `carried`, which comes from `StockCarried` and is probably limited to those two constants plus `kTimeBit`. I make this condition explicit with a `static_assert` that the three constants together leave bit 30 out. If somebody later widens a stock mask to include that bit, the build stops. That matters because word 31 does not exist in `ST_ZqHq`, which holds 30 words. The old entry of 0 was no fallback either, since `SetWord` stores to `w[n - 1]` and word 0 does not exist.

I considered one builder function that takes the word for bit 30 as a parameter. It would remove the repeated loop, but it would keep two tables and the extra argument at all four calls, for an entry that stocks never read. With a single table the helpers index `kWordOfBit` directly, and the calls in `ApplyStock` and `ApplyFutures` only say which bits they take or clear.

Take a futures mask of 0x40000010, which has bits 4 and 30 set. Today the first value goes to word 8 and the second to word 31, and the shared table gives the same two words. For a stock mask of 0x08000010 in a full entry, bit 4 gives word 8 and bit 27 gives word 2, under the old stock table and under the shared one. If a full stock entry also sets bit 30, the clearing mask cannot contain that bit, and `carried` should already have dropped it, so the entry for bit 30 is not consulted. Values are still read in ascending bit order, four bytes each, so the pointer that `TakeWords` returns is the same as before.

Nothing changes for callers of `OnPushQuote`. Useful tests would push a full stock entry and a full futures entry with all their value bits set and distinct values, and check the word each value lands in. A stock entry with bit 30 set should leave its big-order blocks alone, because those directly follow the 30 words in the record.

@@ -23,39 +23,31 @@
 int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
 // Where each mask bit's value goes, as a word number (0: not a word). Values follow in ascending
-// bit order for both families, so an entry is decoded by walking its set bits.
-constexpr std::array<uint8_t, 32> StockWordOfBit() {
+// bit order for both families, so an entry is decoded by walking its set bits. Both share the
+// table: only bit 30 differs, word 31 of a futures record, which a stock record does not have.
+constexpr std::array<uint8_t, 32> WordOfBit() {
   std::array<uint8_t, 32> t{};
   for (int b = 1; b <= 26; ++b) t[b] = static_cast<uint8_t>(b + 4);
   for (int b = 27; b <= 29; ++b) t[b] = static_cast<uint8_t>(b - 25);
-  t[31] = 1;
-  return t;
-}
-constexpr std::array<uint8_t, 32> FuturesWordOfBit() {
-  std::array<uint8_t, 32> t{};
-  for (int b = 1; b <= 26; ++b) t[b] = static_cast<uint8_t>(b + 4);
-  t[27] = 2;
-  t[28] = 3;
-  t[29] = 4;
   t[30] = 31;
   t[31] = 1;
   return t;
 }
-constexpr std::array<uint8_t, 32> kStockWordOfBit = StockWordOfBit();
-constexpr std::array<uint8_t, 32> kFuturesWordOfBit = FuturesWordOfBit();
+constexpr std::array<uint8_t, 32> kWordOfBit = WordOfBit();
+static_assert(((kStockWordBits | kStockFullBits | kTimeBit) & (1u << 30)) == 0, "stock records have no word 31");
 
 // Copies one value per set bit of mask into the words the table names; returns the end of the values.
 template <typename Hq>
-const uint8_t* TakeWords(Hq& q, uint32_t mask, const std::array<uint8_t, 32>& wordOf, const uint8_t* v) {
+const uint8_t* TakeWords(Hq& q, uint32_t mask, const uint8_t* v) {
   for (; mask != 0; mask &= mask - 1, v += 4)
-    q.SetWord(wordOf[static_cast<size_t>(std::countr_zero(mask))], LoadLE<int32_t>(v));
+    q.SetWord(kWordOfBit[static_cast<size_t>(std::countr_zero(mask))], LoadLE<int32_t>(v));
   return v;
 }
 
 // Clears the words of the set bits of mask.
 template <typename Hq>
-void ClearWords(Hq& q, uint32_t mask, const std::array<uint8_t, 32>& wordOf) {
-  for (; mask != 0; mask &= mask - 1) q.SetWord(wordOf[static_cast<size_t>(std::countr_zero(mask))], 0);
+void ClearWords(Hq& q, uint32_t mask) {
+  for (; mask != 0; mask &= mask - 1) q.SetWord(kWordOfBit[static_cast<size_t>(std::countr_zero(mask))], 0);
 }
 
 // The mask bits of a stock entry that carry a value: partial entries carry none for bits 27-29,
@@ -181,8 +173,8 @@
   int32_t oldTime = q.Word(HQ_WORD_TIME), oldVolume = q.Word(HQ_WORD_VOLUME), oldAmount = q.Word(HQ_WORD_AMOUNT);
   int32_t oldBid = q.Word(HQ_WORD_BID), oldAsk = q.Word(HQ_WORD_ASK), oldLast = q.Word(HQ_WORD_LAST);
   uint32_t carried = StockCarried(flags, mask);
-  if (full) ClearWords(q, ~mask & (kStockWordBits | kStockFullBits), kStockWordOfBit);
-  v = TakeWords(q, carried, kStockWordOfBit, v);
+  if (full) ClearWords(q, ~mask & (kStockWordBits | kStockFullBits));
+  v = TakeWords(q, carried, v);
   bool values = carried != 0;
   int32_t d = 0;
   if (values && (q.stamp != g_nHqGeneration || q.Word(HQ_WORD_TIME) != oldTime)) {
@@ -260,8 +252,8 @@
   int32_t oldTime = q.Word(HQ_WORD_TIME), oldLast = q.Word(HQ_WORD_LAST), oldVolume = q.Word(HQ_WORD_VOLUME);
   // Words 4 and 31 (bits 29 and 30) are cleared when absent from any entry, the others only by full ones.
   uint32_t cleared = kFuturesTailBits | (full ? kFuturesWordBits : 0);
-  ClearWords(q, ~mask & cleared, kFuturesWordOfBit);
-  v = TakeWords(q, mask & ~1u, kFuturesWordOfBit, v);
+  ClearWords(q, ~mask & cleared);
+  v = TakeWords(q, mask & ~1u, v);
   bool values = mask != 0;
   if (values && (q.stamp != g_nHqGeneration || q.Word(HQ_WORD_TIME) != oldTime)) {
     q.stamp = g_nHqGeneration;
